When `connect_device` fails, its messages often don't help. With no device on the network it still prints "found:" and then nothing. A refusal with an empty body gives no reason and no HTTP status. When no answer comes, the user learns neither which device was asked nor that it may have joined the session anyway. A path that cannot be made absolute goes unnoticed, and the device is offered empty content. Each of these failures should say on standard error what went wrong, and an unusable path should end the command with 1 before anything is sent.

`connect_device` has four ways to go wrong that it reports badly or not at all. The worst is the path. `std::filesystem::absolute` gets an `std::error_code`, but nothing reads it afterwards. That overload returns an empty path on failure, so `content` becomes an empty string and is posted to the device as if it were what the user asked for. Any complaint then comes from the device, about something the user never typed.

A concrete case is `song.mp3` given from a working directory that has since been deleted. Under the present lines `error` is set, `content` is "" and the POST goes out. Under the new lines the command prints `connect: cannot make 'song.mp3' an absolute path: ` followed by the system's message, typically "No such file or directory", and returns 1 before a token is made or a request is sent. The throwing overload of `absolute` would also stop the request, but this function reports failure by a return value and a text on standard error, so checking the error code fits better. Text containing "://" skips the conversion as before and cannot fail there.

One input deserves attention: an empty `what`. Some standard libraries, libstdc++ probably among them, treat an empty path as an error in `absolute`, and there the command now stops instead of offering empty content. I accept that, because the parameter is documented as a path or URL and an empty string is neither. Where the library resolves it to the working directory, nothing changes.

The branch for an unknown name prints "found:" and then loops over `devices`. If browsing found nothing, the loop prints nothing and the output looks cut off. The user cannot tell a misspelt name from an empty network, and the remedies differ: correct the spelling, or look at the device and the network. I give the empty list its own message, which keeps the wording "no device '...' on the network" and ends with "nor any other". The message with the list stays as it is when there are devices to list.

For an answer other than 200, the present text is "the device refused: " plus the body, and the status is dropped. With status 403 and an empty body the user reads `connect: the device refused: ` and nothing more. The new line is `connect: the device refused: it gives no reason (status 403)`. With a body, the body stays directly after the same prefix and the status follows in parentheses, so a script that looks for the prefix and the body still finds them. The whole text still passes through `printable`, because the body comes from the device.

Status 0 means that no HTTP answer came, and today only `failure` is printed. I add the device's name and use the form "no answer (...)". More important is that no answer does not mean that nothing happened. `HttpAnswer` has `is_connected`, which tells whether the peer took the connection even where no answer came. In that case the device may have read the offer and joined, while the session's token, otherwise printed only on success, is lost. So a second line then names the session. I word it as "may have joined", since a taken connection does not prove that the offer was processed. Where the connection was never made, that line is left out.

These messages would crowd the end of `connect_device`, so the refusal and no-answer cases move into a small function in the anonymous namespace. The exit status remains 1 for them, and `command_line.cpp` only compares the result with 0, so the caller is unaffected. Two comments have to follow: the one at the top promises "a line" on standard error, which is no longer accurate, and the one about the token says that it is printed on success.

Tests should pin down the return value 1 and the text for each case: no devices at all, a refusal with and without a body, and no answer with `is_connected` true and false. For the path, a test can run from a deleted directory and check that the device receives no request. It should also check that a URL from the same directory is still offered unchanged.

@@ -4,7 +4,7 @@
  * its answers to two endpoints, and connect_device picks one device by name and posts it a session
  * offer. The only shared state is in browse: a list and a change count behind one mutex, written
  * by the callback given to Discovery and read by the waiting thread. Each command returns 0, or 1
- * with a line on standard error.
+ * with the reason on standard error.
  */
 #include "controller/command_line/direct.h"
 
@@ -82,6 +82,26 @@
     }
 }
 
+// Says why the device did not confirm the session. Status 0 means no HTTP answer came at all, and
+// failure then says why.
+void show_unconfirmed(const std::string& name, const std::string& session,
+                      const HttpAnswer& answer) {
+    if (answer.status != 0) {
+        const std::string reason = answer.body.empty() ? "it gives no reason" : answer.body;
+        const std::string status = " (status " + std::to_string(answer.status) + ")";
+        std::fprintf(stderr, "connect: %s\n",
+                     printable("the device refused: " + reason + status).c_str());
+        return;
+    }
+    std::fprintf(stderr, "connect: no answer from '%s' (%s)\n", name.c_str(),
+                 answer.failure.c_str());
+    // The offer may have arrived although no answer came back.
+    if (answer.is_connected) {
+        std::fprintf(stderr, "connect: it took the connection and may have joined session %s\n",
+                     session.c_str());
+    }
+}
+
 }  // namespace
 
 int find_devices() {
@@ -99,28 +119,38 @@
     // The name must match exactly as discovered.
     const auto device = std::ranges::find(devices, name, &FoundDevice::name);
     if (device == devices.end()) {
+        if (devices.empty()) {
+            std::fprintf(stderr, "connect: no device '%s' on the network, nor any other\n",
+                         name.c_str());
+            return 1;
+        }
         std::fprintf(stderr, "connect: no device '%s' on the network; found:\n", name.c_str());
         for (const FoundDevice& found : devices) {
             std::fprintf(stderr, "  %s\n", printable(found.name).c_str());
         }
         return 1;
     }
-    std::error_code error;
     // A text containing "://" goes unchanged as a URL. Anything else is made absolute against this
     // process's working directory, so "song.mp3" run in /home/a becomes "/home/a/song.mp3".
-    const std::string content = what.find("://") != std::string::npos
-                                    ? what
-                                    : std::filesystem::absolute(what, error).string();
-    // The new token names the session and is printed on success, so a script can refer to it.
+    std::string content = what;
+    if (what.find("://") == std::string::npos) {
+        std::error_code error;
+        content = std::filesystem::absolute(what, error).string();
+        // It fails, for one, where the working directory has been deleted.
+        if (error) {
+            std::fprintf(stderr, "connect: cannot make '%s' an absolute path: %s\n",
+                         printable(what).c_str(), error.message().c_str());
+            return 1;
+        }
+    }
+    // The new token names the session. It is printed on success, so a script can refer to it, and
+    // where the device may have joined without answering.
     const std::string session = new_token();
     const HttpAnswer answer = ask_device(
         *device, "POST", "connect-to-nconnect",
         offer_body({session, content, "none", "local", std::time(nullptr) + kSessionSeconds}));
-    // Status 0 means no HTTP answer came at all, and failure then says why.
     if (answer.status != 200) {
-        std::fprintf(stderr, "connect: %s\n",
-                     answer.status == 0 ? answer.failure.c_str()
-                                        : printable("the device refused: " + answer.body).c_str());
+        show_unconfirmed(name, session, answer);
         return 1;
     }
     std::printf("%s: joined session %s\n", name.c_str(), session.c_str());
